The read deadline test claims that a timeout is seen inside the first row, but its clock is already late at the second reading. A check made before any row runs is then enough to pass it, so an expression that stops counting its steps would go unnoticed. Make the test show, for each costly case, that the timeout comes from within the row. Also cover a cancel flag raised from outside while a row is being worked on, with no probe involved, and show that the write path finishes the same statements however late the clock is.

The deadline test runs each costly statement with zs = [1, 0] on an engine whose clock is `jumping_clock`, and it expects "Runtime error: Query timed out". The idea is sound: a timeout that is not noticed in the first row lets the second row fail with a division by zero. The weakness lies in the clock, which decides when time runs out.

`jumping_clock` returns `start` when `clock_reads` is 0 and `start + 46s` for every later reading. The engine takes its first reading when the statement's executor is made, and the statement then has 45 seconds. So the second reading is late wherever it is made. If the executor compares the clock before it pulls the first batch, which is probably the case, that comparison ends the statement before any expression is evaluated.

Take the case `reverse($l)[0]`, and suppose that a run whose first row fails at once reads the clock twice: once for the start and once before the rows. Under the present lines the second reading gives `start + 46s`, and the statement times out there. If `reverse` stopped counting its steps altogether, the test would still pass, although its name says the opposite.

The probe test in the same file has already solved this problem. It first measures how many polls the statement makes when the first row fails at once, and then it stops the call at the next poll. I want the same measurement for the clock. With the numbers above, the first two readings stay at `start` and the third is the first late one. That third reading can only come from the costly first row, or else the second row fails first and the error text is wrong.

The clock is a plain function pointer, so its settings have to live beside `clock_reads` as globals. I replace it with `stepping_clock`, which counts its readings from one and stays at `start` for the first `on_time_reads` of them. `set_clock` writes all the settings at once, so nothing from an earlier run can leak into the next one. That matters most for the pointer to a cancel flag, which lives on the stack of one run.

A second source of drift is the thread's step count. The header keeps `QUERY_STEPS` per thread and clears it only when a check is made, so a run can inherit nearly a whole interval of steps from the run before it. The measured run could then make one check outside the rows that the next run does not make, and an operation that checks only once in its row would miss its reading. I therefore set `QUERY_STEPS` to 0 at the start of each clocked run, so that the measured run and the late run start from the same count.

An alternative is to leave the clock alone and assert that it was read more often than in the cheap run. That does not work, because the present clock ends the statement at its second reading, so there is nothing further to count. Another is a real clock with a short limit, but the limit is fixed at 45 seconds, and timing on a busy machine would decide the result.

I keep the existing expectation as well. Each case still begins with a fresh engine and a clock that is late from its second reading, and it must still time out. After that come the run to the end, the run that fails at once, and the run that becomes late inside the row. The run to the end also shows that the statement answers correctly while the clock stands still, so a timeout cannot hide a broken case.

The cancel flag deserves a test of its own. In the probe test the flag is set by the very probe that the check asks, so nothing shows a flag raised by someone else being noticed by a call without a probe. A real second thread would make the moment depend on scheduling. The clock gives a fixed moment instead: it can raise the flag during a chosen reading, which happens between two checks as far as the statement is concerned.

This needs two checks inside one row, because the header says that a check looks at the flag before it reads the clock. The check whose reading raises the flag therefore passes, and the next one has to report it. An operation that counts its whole list at once makes a single check, so the statement adds `reverse($l)[0]` and `size(tail($l))`, two walks over 200,000 elements. With the assumed two readings outside the rows, the flag goes up at the third reading, in the first walk, and the second walk must answer "Query cancelled" before the row with z = 0 is reached.

The same setup can pin down which error wins. If the clock is also late from the reading after the one that raises the flag, the next check faces both a raised flag and a passed deadline. The documented order puts cancellation first, so the text must again be "Query cancelled". I run the statement both ways, once with the time standing still and once with it late.

The write path is the natural counterpart to the deadline cases. It has no time limit, and the module's documentation says so, but nothing here holds the costly expressions to it. I run every case through `execute_script_mut` with a clock that is late from its second reading and require the right values. I do not assert where a stop is seen on that path, because it probably plans with the parameters written in as literals, and whether the planner then computes some of them in advance would have to be checked first.

Four tests now need the same check of a full answer: two rows, holding 1 plus the case's value and then the value alone. I move it out of the probe test into `expect_answers` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing result still ends the test as the inline assertions do. The comparisons and the case name in the messages stay as they are.

The point to hold on to is that the late run's error text tells the two outcomes apart. "Query timed out" means the clock was read within the first row, and "Division by zero" means it was not. The tests take longer, because each deadline case now runs its statement four times instead of once, but the lists stay the same size and nothing waits on real time.

@@ -11,11 +11,17 @@
 // "Division by zero". With zs = [1, 0], a stop that is seen inside the
 // first row ends the statement with the stop's error; one that is not
 // seen there lets the second row fail first.
+//
+// A stop is timed by what the same statement does when its first row fails
+// at once: the checks (the probe's polls, the clock's readings) of that run
+// are those made outside the rows, so the next one after as many belongs to
+// the costly row.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 #include "graph/store.h"
 #include "query/engine/engine.h"
+#include "query/eval/deadline.h"
 
 namespace kestravel {
 namespace {
@@ -119,6 +126,14 @@
                      {"k", PropertyValue(int64_t{1'000'000'000})}};
 }
 
+// The answer of statement_of(c) run to its end with zs = [1, 2].
+void expect_answers(EngineResult<ExecutionResult>& result, const CostlyCase& c) {
+  ASSERT_TRUE(result.has_value()) << c.work << ": " << result.error().to_string();
+  ASSERT_EQ(result->rows.size(), 2u) << c.work;
+  EXPECT_EQ(result->rows[0].get("v")->as_property().as_integer(), 1 + c.value) << c.work;
+  EXPECT_EQ(result->rows[1].get("v")->as_property().as_integer(), c.value) << c.work;
+}
+
 struct ProbedRun {
   EngineResult<ExecutionResult> result;
   int polls;
@@ -133,11 +148,47 @@
   return {std::move(result), static_cast<int>(probe.polls())};
 }
 
-// A clock whose first reading is the start and every later one 46 s on.
+// A clock that stands still for its first `on_time_reads` readings and is
+// 46 s on, past the read path's limit, at every later one. At reading number
+// `raise_at_read` (1: the first) it raises `flag_to_raise`, as another
+// thread that cancels the call at that moment would.
+constexpr int kNeverRead = std::numeric_limits<int>::max();
 std::atomic<int> clock_reads{0};
-DeadlineClock::time_point jumping_clock() {
+std::atomic<int> on_time_reads{kNeverRead};
+std::atomic<int> raise_at_read{kNeverRead};
+std::atomic<CancelFlag*> flag_to_raise{nullptr};
+
+DeadlineClock::time_point stepping_clock() {
   static const DeadlineClock::time_point start = DeadlineClock::now();
-  return clock_reads++ == 0 ? start : start + 46s;
+  const int read = ++clock_reads;
+  if (read == raise_at_read.load()) flag_to_raise.load()->store(true);
+  return read <= on_time_reads.load() ? start : start + 46s;
+}
+
+// Starts the clock's count again, with all its settings.
+void set_clock(int on_time, int raise_at = kNeverRead, CancelFlag* flag = nullptr) {
+  clock_reads = 0;
+  on_time_reads = on_time;
+  raise_at_read = raise_at;
+  flag_to_raise = flag;
+}
+
+struct ClockedRun {
+  EngineResult<ExecutionResult> result;
+  int reads;
+};
+
+// A read-path run of an engine that reads stepping_clock, with a cancel flag
+// and no probe.
+ClockedRun run_with_clock(const QueryEngine& engine, const std::string& statement, const GraphStore& store,
+                          const PropertyMap& params, int on_time, int raise_at = kNeverRead) {
+  CancelFlag flag{false};
+  set_clock(on_time, raise_at, &flag);
+  // Steps left over from the run before would move this run's checks.
+  QUERY_STEPS = 0;
+  CallCancelScope call(flag, nullptr);
+  auto result = engine.execute_script(statement, store, params);
+  return {std::move(result), clock_reads.load()};
 }
 
 class ExpressionStopTest : public ::testing::Test {
@@ -156,10 +207,7 @@
     // checks came while the rows ran (each costly row is worth many
     // checks), not only before and after them.
     ProbedRun full = run_with_probe(engine_, statement, store_, both_, 0);
-    ASSERT_TRUE(full.result.has_value()) << c.work << ": " << full.result.error().to_string();
-    ASSERT_EQ(full.result->rows.size(), 2u) << c.work;
-    EXPECT_EQ(full.result->rows[0].get("v")->as_property().as_integer(), 1 + c.value) << c.work;
-    EXPECT_EQ(full.result->rows[1].get("v")->as_property().as_integer(), c.value) << c.work;
+    ASSERT_NO_FATAL_FAILURE(expect_answers(full.result, c));
     // The polls made outside the rows: the same statement whose first row
     // fails at once.
     ProbedRun cheap = run_with_probe(engine_, statement, store_, failing_, 0);
@@ -195,11 +243,59 @@
 
 TEST_F(ExpressionStopTest, TheReadDeadlineIsSeenInsideTheFirstRow) {
   for (const CostlyCase& c : costly_cases()) {
-    clock_reads = 0;
-    QueryEngine engine(&jumping_clock);
-    auto r = engine.execute_script(statement_of(c), store_, costly_then_failing_);
-    ASSERT_FALSE(r.has_value()) << c.work;
-    EXPECT_EQ(r.error().to_string(), "Runtime error: Query timed out") << c.work;
+    const std::string statement = statement_of(c);
+    QueryEngine engine(&stepping_clock);
+    // Late from the reading after the start, wherever that one is made.
+    ClockedRun early = run_with_clock(engine, statement, store_, costly_then_failing_, 1);
+    ASSERT_FALSE(early.result.has_value()) << c.work;
+    EXPECT_EQ(early.result.error().to_string(), "Runtime error: Query timed out") << c.work;
+    // Never late: the statement answers right, and its rows read the clock.
+    ClockedRun full = run_with_clock(engine, statement, store_, both_, kNeverRead);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(full.result, c));
+    // The readings made outside the rows.
+    ClockedRun cheap = run_with_clock(engine, statement, store_, failing_, kNeverRead);
+    ASSERT_FALSE(cheap.result.has_value()) << c.work;
+    ASSERT_EQ(cheap.result.error().to_string(), "Runtime error: Division by zero") << c.work;
+    EXPECT_GT(full.reads, cheap.reads) << c.work;
+    // Late from the first reading after those: inside the costly first
+    // row, before the second row fails.
+    ClockedRun late = run_with_clock(engine, statement, store_, costly_then_failing_, cheap.reads);
+    ASSERT_FALSE(late.result.has_value()) << c.work;
+    EXPECT_EQ(late.result.error().to_string(), "Runtime error: Query timed out") << c.work;
+  }
+}
+
+// A flag raised from outside while the first row is worked on, in a call
+// without a probe: the check that reads the clock at that moment has already
+// looked at the flag, so the row's next check is the one that sees it. The
+// row walks $l twice, and each walk is worth a check.
+TEST_F(ExpressionStopTest, ACancelFlagRaisedInsideTheFirstRowIsSeenByTheNextCheckInIt) {
+  const CostlyCase twice{"two walks of a long list", "reverse($l)[0] + size(tail($l))", 2 * (kListSize - 1)};
+  const std::string statement = statement_of(twice);
+  QueryEngine engine(&stepping_clock);
+  ClockedRun full = run_with_clock(engine, statement, store_, both_, kNeverRead);
+  ASSERT_NO_FATAL_FAILURE(expect_answers(full.result, twice));
+  ClockedRun cheap = run_with_clock(engine, statement, store_, failing_, kNeverRead);
+  ASSERT_FALSE(cheap.result.has_value());
+  ASSERT_EQ(cheap.result.error().to_string(), "Runtime error: Division by zero");
+  // Once with the time standing still, and once with the deadline passed as
+  // well by the time the flag is seen: the flag is looked at first.
+  const int raise_at = cheap.reads + 1;
+  for (int on_time : {kNeverRead, raise_at}) {
+    ClockedRun raised = run_with_clock(engine, statement, store_, costly_then_failing_, on_time, raise_at);
+    ASSERT_FALSE(raised.result.has_value()) << on_time;
+    EXPECT_EQ(raised.result.error().to_string(), "Runtime error: Query cancelled") << on_time;
+  }
+}
+
+// The write path has no time limit: the same statements run to their end on
+// it, with the clock that ends them on the read path.
+TEST_F(ExpressionStopTest, TheWritePathRunsTheSameStatementsWithoutADeadline) {
+  QueryEngine engine(&stepping_clock);
+  for (const CostlyCase& c : costly_cases()) {
+    set_clock(1);
+    auto result = engine.execute_script_mut(statement_of(c), store_, "graph", both_);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(result, c));
   }
 }
 
